During a banded redraw, each band window's canvas forwards WindowDC() and ScreenSize() to the window's own canvas, so a band drawing on a pool thread can call that canvas from there. The UI canvas sits on a toolkit widget, and nothing in KgrCanvas says those calls are safe from several threads at once. While the bands draw, the window's canvas must be called only from the thread that asked for the redraw. The bands must still paint the same bitmap within their own rows, and the picture and band counts must not change.

BandCanvas is the canvas that a band's KgrXWindow draws through. It has its own GdiDC, bounded to the band's rows, so at first sight each band is independent. However, its WindowDC() begins by calling window_.WindowDC(), and its ScreenSize() returns window_.ScreenSize(). Both calls go to the real window's canvas, on whichever thread the band happens to be running.

DrawBands hands the bands to KgrThreadPool::Shared().Run, and the draw callback runs there with the band's device. A window device gets its drawing context from its canvas, so a band that opens a batch or makes a raster call probably reaches BandCanvas::WindowDC() on a pool thread. The header says the screen size bounds the device's dirty boxes, so ScreenSize() is probably asked for on the same thread whenever a box is reset. Several bands can therefore be inside the window's canvas together.

For KgrHeadlessCanvas this does no harm, because its WindowDC() only tests a pointer and returns the address of a member. The interface promises less than that. WindowDC() is a non-const virtual function, and the UI canvas implements it on a toolkit widget, where a call may create or refresh a context and may be tied to the UI thread. The banded redraw relies on shared state only being read while the bands draw, and a virtual call into a widget cannot guarantee that. PrepareBands already calls SyncCount() and DefaultFont() ahead of time for the same reason, so the canvas is a gap in an existing precaution.

The band needs only two values from the window's canvas: the surface to draw into and the screen size. Neither should change in the middle of a redraw, so I can read both once in PrepareBands, on the calling thread, and give them to every BandCanvas. The band canvas then has no reason to hold a reference to the window's canvas, and I remove window_ from it. With that member gone, a later change cannot quietly bring the forwarding back.

I considered a mutex around the forwarded calls and rejected it. It would stop two bands from entering the canvas together, but the calls would still come from pool threads, which is just as wrong for a toolkit that accepts calls on one thread only. It would also make the bands queue on a path they may take for every drawing call. Caching the surface on a band's first WindowDC() call has the same flaw, since that first call is itself made on the pool thread.

At present the surface is chosen inside WindowDC(): target_ when it is set, otherwise the frame's surface. I move that choice to PrepareBands. BandTarget() returns the composite bitmap while the window draws through its buffers and null when it draws straight into its frame, and in the null case I take the surface of the window's drawing context. The result goes to a new member function, Attach, together with the screen size. WindowDC() still selects the surface into the band's own dc_ if it differs, and it still sets the bounds to rows_ on every call, so moved band edges keep taking effect.

The order inside the loop matters. ReadyBand resets the band's dirty boxes, and an empty box is expressed in terms of the screen size, so the new size has to be in place before that call. FollowWindow sets the window box and may look at the canvas too. I therefore call Attach before both, whereas SetTarget currently comes after them. The Band constructor also builds a KgrXWindow on the canvas, so it passes the screen size straight away. No surface is attached at that point, and WindowDC() returns null, which the interface allows for a window that cannot be drawn into.

Holding a surface pointer brings a lifetime question that the forwarding did not have. Between two redraws the window may be resized and the frame's surface or the composite bitmap freed, while the band windows are kept for later redraws. So DrawBands calls Detach on each band canvas as soon as the pool run has finished, and WindowDC() then answers null until the next Attach. TakeBands, which follows, works on the devices, and I expect it to need only what they recorded, not their canvases.

Take an 800 by 600 window without plane colours, cut into four equal bands. Today the second band, rows 150 to 300, calls window_.WindowDC() from its own thread, receives the frame's context, takes its surface and bounds its own context to those rows. With the new code PrepareBands reads that same surface once. The second band's WindowDC() selects it and sets the same bounds of 150 to 300, without calling the window's canvas at all. The pixels it can write are the same, and only the thread that asks for the surface is different.

With plane colours drawn through the buffers, BandTarget() is not null. Today each band still fetches the window's context from its thread, only to check it and then use target_ instead. With the new code the composite bitmap is attached directly and the bands make no such check. That check has no work left to do here, because a window without a frame is drawn on the calling thread and never reaches the bands.

A test should use a canvas derived from KgrCanvas that wraps a headless one and records the thread of every WindowDC() and ScreenSize() call. After a redraw that reports four bands, every recorded thread should be the caller's. It should run once with plane colours and once without, since the surface comes from a different place in each case. Comparing the frame byte for byte with one drawn by a single band would confirm that the right bitmap was attached.

It is also worth redrawing twice with the same KgrBandedRedraw, resizing the window in between. That exercises Detach followed by a fresh Attach, and it shows that no band draws into the old surface. Callers see no difference in results or in the number of bands returned. The one visible effect is on a canvas implementation, which is asked for its context and screen size less often and always from the thread that called Draw.

@@ -135,39 +135,47 @@
 namespace {
 
 // The window's frame as a band window sees it: a drawing context of its own on the same surface, bounded
-// to the band's rows.
+// to the band's rows. It is called on the bands' threads, so it never calls the window's own canvas (which
+// may stand on a toolkit's widget, to be called on one thread alone): what it needs of that canvas is
+// handed to it before the bands start.
 class BandCanvas : public KgrCanvas {
 public:
-    BandCanvas(KgrCanvas& window, const GdiRect& rows) : window_(window), rows_(rows) {}
+    BandCanvas(const KgeoPoint& screenSize, const GdiRect& rows) : screenSize_(screenSize), rows_(rows) {}
     void SetRows(const GdiRect& rows) { rows_ = rows; }
-    // The bitmap drawn into instead of the frame (the window's composite bitmap), or null.
-    void SetTarget(GdiSurface* target) { target_ = target; }
+    // Readies the canvas for one redraw: the bitmap drawn into (the window's frame, or its composite
+    // bitmap) and the size of the window's screen, both read on the thread that asked for the redraw.
+    void Attach(GdiSurface* surface, const KgeoPoint& screenSize)
+    {
+        surface_ = surface;
+        screenSize_ = screenSize;
+    }
+    // After the redraw: nothing to draw into until the next Attach (the window may free the bitmap before).
+    void Detach() { surface_ = nullptr; }
 
     GdiDC* WindowDC() override
     {
-        GdiDC* frame = window_.WindowDC();
-        if (frame == nullptr || frame->Surface() == nullptr)
+        if (surface_ == nullptr)
             return nullptr;
-        GdiSurface* surface = target_ != nullptr ? target_ : frame->Surface();
-        if (dc_.Surface() != surface)
-            dc_.SelectSurface(surface);
+        if (dc_.Surface() != surface_)
+            dc_.SelectSurface(surface_);
         dc_.SetBounds(&rows_);
         return &dc_;
     }
     void EndDrawing() override {}
-    KgeoPoint ScreenSize() const override { return window_.ScreenSize(); }
+    KgeoPoint ScreenSize() const override { return screenSize_; }
 
 private:
-    KgrCanvas& window_;
+    KgeoPoint screenSize_;
     GdiRect rows_;
-    GdiSurface* target_ = nullptr;
+    GdiSurface* surface_ = nullptr;   // null outside a redraw
     GdiDC dc_;
 };
 
 }  // namespace
 
 struct KgrBandedRedraw::Band {
-    Band(KgrXWindow& window, const GdiRect& rows) : canvas(*window.Canvas(), rows), device(&canvas), rows(rows)
+    Band(KgrXWindow& window, const GdiRect& rows)
+        : canvas(window.Canvas()->ScreenSize(), rows), device(&canvas), rows(rows)
     {
         window.Context()->AddDevice(&device);
         device.SetDrawsBesideOthers(true);
@@ -277,11 +285,17 @@
         beside.Run(count);
     window_.MakeEveryPen();
     KgrXWindowShared::Get().SyncCount();   // read the setting here, not on the bands' threads
-    GdiSurface* target = window_.BandTarget();
+    // The window's canvas too is asked here, once for all bands: their threads must not call it.
+    GdiDC* frame = window_.Canvas()->WindowDC();
+    const KgeoPoint screenSize = window_.Canvas()->ScreenSize();
+    GdiSurface* surface = window_.BandTarget();
+    if (surface == nullptr && frame != nullptr)
+        surface = frame->Surface();
     for (const auto& band : made_) {
+        // First: the band's empty dirty boxes are made from the screen's size.
+        band->canvas.Attach(surface, screenSize);
         band->device.FollowWindow(window_);
         window_.ReadyBand(band->device);
-        band->canvas.SetTarget(target);
         band->device.DefaultFont();   // realized here: it opens files and reads settings
         band->within = band->WorldRows(window_, kMarginRows, 0, true);
         // Rounding moves a point by a pixel across the columns as across the rows (a figure a fraction of
@@ -295,8 +309,10 @@
     KgrThreadPool::Shared().Run(static_cast<int>(made_.size()), static_cast<int>(made_.size()),
                                 [&](int band, int) { draw(*made_[static_cast<std::size_t>(band)]); });
     std::vector<KgrXWindow*> devices;
-    for (const auto& band : made_)
+    for (const auto& band : made_) {
+        band->canvas.Detach();
         devices.push_back(&band->device);
+    }
     if (window_.TakeBands(devices)) {
         window_.SetDrawnColours(KgrXWindow::DrawnColours::Planes);
         drawPlanes();
